The trap address test checks where an address is stored for only two of the five models. For the 7362, 7341 and 7319, a setter that writes to the wrong registers still passes, although their headers document the positions. No test passes a slot number outside 1 to 4 or a null address to the trap setters, and both are documented as refused. Please cover these refusals for all five models, and check that each of the four slots is stored in, and emptied from, its own documented registers. A misplaced write could change unrelated module settings.

The trap address test runs over `kTrapSetters`, one row per model, and `first_register` is the number that should tell where slot 1 starts. Three rows, those of the 7362, 7341 and 7319, carry 0 there. The end of the test wraps its position check in `if (t.first_register != 0)`, so for these three models it compares the two written values and the number of requests, but not the registers they went to.

The numbers that the rows lack are documented. The headers give registers 33-40 for `AI_SetSnmpTrapIP`, 36-43 for `RTD_SetSnmpTrapIP` and 30-37 for `AO_SetSnmpTrapIP`, each with the low half first. The rows that are already filled in agree with their own headers in the same way: 36 for the 7373 and 99 for the 7386. So I can put 33, 36 and 30 into the table and make the check unconditional, because a 0 no longer has a meaning.

The effect is easy to see with the 7362. Suppose its setter wrote slot 2 to registers 33 and 34, which belong to slot 1. Under the present lines `log.size()` is 2, the values match, the condition is false for a `first_register` of 0, and the test passes. With 33 in the row, the test expects `log[0].first` to be 35 and gets 33, so it fails and prints the model.

I also want the high half checked for position. At present even the 7373 and 7386 only have `log[0].first` compared, so a high half written to the wrong register goes unnoticed. A slot takes two registers and the low half comes first, so the second request must start at `t.first_register + 3` for slot 2. That is 39 for the 7373 and 102 for the 7386.

The second gap is the slot number. The refused texts are all tried with slot 1, which is valid, so the test only exercises the address check. The headers say that a slot outside 1-4 is refused with `TARVIX_STATUS_INVALID_ARGUMENT` and no transfer. This refusal matters more than it looks. Slot 5 of the 7386 would start at 99 + 8 = 107, and that is the trap reset register. For the 7373, slot 0 would start at 34, which holds the CJC offset.

For the refused slots I choose 0, 5, 255 and 256. The first two are the neighbours of the valid range, and 255 is the largest low byte, which other functions of the kit use to select all channels. The setters take the low byte of `slot`, so 256 counts as 0 and has to be refused as well. I leave out 257, because its low byte is 1 and the documented result is an accepted call. The address in these calls is the well-formed `10.0.200.7`, so the slot is the only possible reason for the refusal.

A null address is the third gap, and the headers list it next to the malformed texts. `kNotDottedQuads` is the obvious place for it, but the elements of that list are also streamed into failure messages, and the comment above the list speaks of texts. The peer test probably copies each element into a string too, which a null pointer would break. So I make one separate call with `nullptr` after the loop. It comes before the existing `has_write` check, which then covers it without a check of its own.

Storing needs its own test over all four slots, because a setter could get slot 2 right and still compute another slot wrongly. Here I compare the whole log with two expected requests built by a small helper, `trap_writes`. It starts at `first_register + 2 * (slot - 1)` and expects function 6 with a count of 1 twice, because the register access component documents function 6 for a single register. Comparing the whole log also rules out an extra write into a neighbouring slot, which two separate comparisons of `first` would not do.

For slot 4 of the 7386 and `10.0.200.7`, the helper gives register 105 with 51207, which is 200 * 256 + 7, and then register 106 with 2560. These are the registers that the header names for the peer address, which shares slot 4. The same loop then passes `0.0.0.0`, documented as the text that empties a slot, and expects two zeros in the same two registers. This pins down that the all-zero address is accepted and not treated as malformed.

The log has to be cleared before each accepted call, otherwise the comparison would see the requests of the slot before it. For the refusal checks I stay with `has_write` and do not require an empty log. The comment above that function says that a read made along the way does not fail a test, and the purpose of these tests is that refused calls write nothing.

Three comments need attention. The opening comment should mention slot refusals, the remark about a single trap test running over the table becomes plural, and the explanation of rows with 0 goes away. Each new expectation follows from the headers, so I expect the tests to pass with the libraries as they are, but that still has to be confirmed by running them. The existing comparisons of values and log size stay, and the present position check now applies to all five rows.

@@ -1,5 +1,5 @@
 // Refused calls write nothing: the request log of a simulated module shows no
-// write after a peer-to-peer or trap address refusal.
+// write after a peer-to-peer, trap address or trap slot refusal.
 #include "rig.h"
 #include "tarvix/Tarvix7319r.h"
 #include "tarvix/Tarvix7341r.h"
@@ -13,7 +13,7 @@
 // Each test builds a simulated module, calls the library under test and then reads the simulator's
 // request log to see what was sent. has_write looks for the Modbus write functions (5 and 15 for
 // coils, 6 and 16 for registers), so a read made along the way does not fail a test. The peer and
-// trap tests share one list of malformed texts, and the trap test runs over a table with one row
+// trap tests share one list of malformed texts, and the trap tests run over a table with one row
 // per model.
 bool has_write(const std::vector<Request>& log) {
     for (const Request& r : log)
@@ -70,18 +70,32 @@
 // clang-format off
 constexpr TrapSetter kTrapSetters[] = {
     {.model = 7373, .base = TARVIX_BASE_TC, .set = TC_SetSnmpTrapIP, .first_register = 36},
-    {.model = 7362, .base = TARVIX_BASE_AI, .set = AI_SetSnmpTrapIP, .first_register = 0},
-    {.model = 7341, .base = TARVIX_BASE_RTD, .set = RTD_SetSnmpTrapIP, .first_register = 0},
-    {.model = 7319, .base = TARVIX_BASE_AO, .set = AO_SetSnmpTrapIP, .first_register = 0},
+    {.model = 7362, .base = TARVIX_BASE_AI, .set = AI_SetSnmpTrapIP, .first_register = 33},
+    {.model = 7341, .base = TARVIX_BASE_RTD, .set = RTD_SetSnmpTrapIP, .first_register = 36},
+    {.model = 7319, .base = TARVIX_BASE_AO, .set = AO_SetSnmpTrapIP, .first_register = 30},
     {.model = 7386, .base = TARVIX_BASE_DIO, .set = DIO_SetSnmpTrapIP, .first_register = 99},
 };
 // clang-format on
+
+constexpr int kTrapSlots = 4;
+
+// Slot numbers outside 1-4. The setters take the low byte, so 256 counts as slot 0.
+constexpr uint32_t kNotTrapSlots[] = {0, 5, 255, 256};
+
+// The whole log of one accepted call: the low half of the address, then the high half in the
+// register after it. Each slot takes two registers.
+std::vector<Request> trap_writes(const TrapSetter& t, int slot, uint16_t low, uint16_t high) {
+    const int first = t.first_register + 2 * (slot - 1);
+    return {req(6, first, 1, {low}), req(6, first + 1, 1, {high})};
+}
 
 TEST(TrapAddressRefusals, OnlyFourDecimalPartsAreStored) {
     for (const TrapSetter& t : kTrapSetters) {
         Rig rig(t.model);
         for (const char* text : kNotDottedQuads)
             EXPECT_EQ(t.set(rig.handle, 1, text), t.base + TARVIX_STATUS_INVALID_ARGUMENT) << t.model << " " << text;
+        // Apart from the list, whose entries are all texts that can be printed.
+        EXPECT_EQ(t.set(rig.handle, 1, nullptr), t.base + TARVIX_STATUS_INVALID_ARGUMENT) << t.model;
         EXPECT_FALSE(has_write(rig.log())) << t.model;
         // Drops whatever the refused calls logged, so that the size check below counts the
         // accepted call alone.
@@ -93,10 +107,36 @@
         ASSERT_EQ(log.size(), 2u) << t.model;
         EXPECT_EQ(log[0].values, std::vector<uint16_t>{200 << 8 | 7}) << t.model;
         EXPECT_EQ(log[1].values, std::vector<uint16_t>{10 << 8 | 0}) << t.model;
-        // A row with first_register 0 skips the position check. A slot takes two registers, so
-        // slot 2 starts two further on: 36 + 2 = 38 for the 7373, 99 + 2 = 101 for the 7386.
-        if (t.first_register != 0) {
-            EXPECT_EQ(log[0].first, t.first_register + 2) << t.model;
+        // A slot takes two registers, so slot 2 starts two further on: 36 + 2 = 38 for the 7373,
+        // 99 + 2 = 101 for the 7386. The high half follows in the next register.
+        EXPECT_EQ(log[0].first, t.first_register + 2) << t.model;
+        EXPECT_EQ(log[1].first, t.first_register + 3) << t.model;
+    }
+}
+
+TEST(TrapAddressRefusals, SlotsOutsideOneToFourAreNotWritten) {
+    for (const TrapSetter& t : kTrapSetters) {
+        Rig rig(t.model);
+        // The address is a good one, so that the slot is the only reason to refuse.
+        for (uint32_t slot : kNotTrapSlots)
+            EXPECT_EQ(t.set(rig.handle, slot, "10.0.200.7"), t.base + TARVIX_STATUS_INVALID_ARGUMENT)
+                << t.model << " slot " << slot;
+        EXPECT_FALSE(has_write(rig.log())) << t.model;
+    }
+}
+
+TEST(TrapAddressRefusals, EachSlotIsStoredAndEmptiedInItsOwnRegisters) {
+    for (const TrapSetter& t : kTrapSetters) {
+        Rig rig(t.model);
+        for (int slot = 1; slot <= kTrapSlots; ++slot) {
+            const uint32_t number = static_cast<uint32_t>(slot);
+            rig.sim.clear_log();
+            EXPECT_EQ(t.set(rig.handle, number, "10.0.200.7"), t.base) << t.model << " slot " << slot;
+            EXPECT_EQ(rig.log(), trap_writes(t, slot, 200 << 8 | 7, 10 << 8 | 0)) << t.model << " slot " << slot;
+            // All zeros is no malformed text: it empties the slot.
+            rig.sim.clear_log();
+            EXPECT_EQ(t.set(rig.handle, number, "0.0.0.0"), t.base) << t.model << " slot " << slot;
+            EXPECT_EQ(rig.log(), trap_writes(t, slot, 0, 0)) << t.model << " slot " << slot;
         }
     }
 }
